In the speaker synthesis, the gate, divisor and restart count of timer channel 2 always belong together, yet they are carried as loose values and copied one by one. The rule that a divisor of 0 means 65536 is written twice, and so is the rule that no event lands before samples already made or events already placed. Please have that state handled as one thing and each of these rules stated once, so that a later change cannot reach one copy and miss the other. The samples produced and the timing of tones must stay exactly as they are.

The speaker code tracks three facts about channel 2: whether the gate is open, which divisor is loaded, and how many control words have restarted the wave. PortEvent has a field for each of them, and the playing state has a separate global for each: gateOpen, divisor and restartsSeen. Because nothing ties the three together, every function that moves this state along has to name all of them.

That shows in three functions. apply copies the fields of an event into the globals one at a time. openSpeaker reads a pc::SpeakerState and sets restartsSeen and divisor by hand, while gateOpen is cleared a few lines earlier in a chained assignment with scheduledGateOpen. speakerChanged reads the same pc::SpeakerState and builds the same three facts again for a PortEvent. A fourth fact about the channel would need care in all three.

The most fragile repetition is the divisor. The timer header says that a reload value of 0 means 65536, and both openSpeaker and speakerChanged translate it with their own conditional, one with 65536 and the other with 65536u. They agree today. If one were changed alone, the stream would open with a different idea of the divisor than the events that follow, and no compiler would object.

I want a small struct, Sound, that holds the three values, and one function, soundOf, that makes it from a pc::SpeakerState. PortEvent then becomes a time plus a Sound, and the playing state becomes one Sound called current. The default member values are those the globals start with now: gate closed, divisor 65536, no restarts. So current needs no initializer of its own.

Placed can shrink as well. It stores a whole PortEvent today, but apply reads only the gate, the divisor and the restart count, never the time. Once an event has a sample position, its time of occurrence has done its work inside place. Storing only the Sound next to the sample makes that plain, and apply can take a Sound instead of a PortEvent.

With whole values, apply gets shorter. It still has to compare before it assigns, because a changed restart count or a rising gate sets phaseTicks to 0. After the comparison, a single assignment to current replaces three. Today restartsSeen is written only inside the condition, but when the condition fails the two counts are equal anyway, so assigning the whole value always leaves the same count behind.

place holds the other duplicated rule. Both branches compute a position and then clamp it with std::max against samplesMade and lastPlaced, and the branch for a starting tone adds closedAt + 1. I can compute the larger of samplesMade and lastPlaced once, as earliest. The starting branch then only has to set the anchor, and one expression after it places every event relative to that anchor.

This works because a starting tone is its own anchor. When the branch has set anchorTime to event.when, samplesBetween(anchorTime, event.when) is 0, so the common expression yields anchorSample itself. The final clamp cannot move it, since anchorSample has already been raised to at least earliest. I put a short comment there, because a reader could otherwise wonder why the start goes through the same formula.

Take a tone start where samplesMade is 48000, lastPlaced and closedAt are both 48600, and the sum with the period and the margin comes to 48528. The present code takes the maximum of 48528, 48000, 48600 and 48601, so at and anchorSample are 48601. In the new form earliest is 48600, anchorSample becomes 48601, and at is the larger of 48601 + 0 and 48600, again 48601. If the gate closes 480 samples' worth of time later, both forms place that event at 49081 and record it in closedAt.

The sample computation in fill reads the same state, so it has to change too. I move it into nextSample, next to apply, so that the two functions that work on current and phaseTicks stand together and fill only consumes due events and writes samples. The test for frequencies above half the sample rate turns from a condition for sounding into an early return of 0, so its comparison goes from greater-than to less-than-or-equal. In that case phaseTicks stays untouched, as it does now.

For a sounding divisor of 1193 and phaseTicks of 0, the present code compares 0 with 596.5, outputs amplitude, and then advances the phase modulo 1193. nextSample makes the same comparison before it advances, keeps the result in high, and returns amplitude. The order matters here: deciding the level after the advance would shift every edge by one sample.

openSpeaker needs one special step. A stream begins with the gate regarded as closed, even if port 0x61 already has both bits set, and a later event with an open gate then starts the tone. soundOf reports the real gate, so I clear current.gateOpen right after the assignment and say why in a comment. Dropping that line would let a tone begin at the first sample with no anchor, which is a change of behaviour.

I considered going further and gathering all the stream bookkeeping into one object that is replaced on opening. That would also reset values openSpeaker leaves alone today, among them anchorTime, and place measures an event with a closed gate from anchorTime even before the first tone of a stream. What such an event should be measured from is a timing question that deserves its own decision, so I keep exactly the present resets. The entry points keep their signatures as well: the front end still opens and closes the speaker, and speakerChanged still follows each write to ports 0x42, 0x43 and 0x61.

In speakerChanged the conversion now happens before the lock is taken instead of inside the push_back call. It reads only the local copy of the state, so this is safe, and the clock is still read first. Tests should pin down equality of output: a divisor of 0 behaving as 65536, a gate closed for a moment still leaving at least one sample of gap, a control word during a tone restarting the wave high, and a stream opened with the gate bits already set staying silent until an event arrives.

@@ -30,16 +30,27 @@
 constexpr std::int16_t amplitude = 9000;
 constexpr std::size_t queueLimit = 4096;
 
+// What channel 2 and its gate are doing, as far as the ear is concerned.
+struct Sound {
+    bool gateOpen = false;         // bits 0 and 1 of port 0x61 both set
+    std::uint32_t divisor = 65536; // 1..65536
+    std::uint32_t restarts = 0;    // control words so far: a change restarts the wave
+};
+
+// The timer keeps a divisor of 65536 as 0; here it is always the real one.
+Sound soundOf(const pc::SpeakerState &speaker) {
+    return Sound{pc::speakerSounding(speaker), speaker.divisor == 0 ? 65536u : speaker.divisor,
+                 speaker.restarts};
+}
+
 struct PortEvent {
     Clock::time_point when;
-    bool gateOpen;          // bits 0 and 1 of port 0x61 both set
-    std::uint32_t divisor;  // 1..65536
-    std::uint32_t restarts; // control words so far: a change restarts the wave
+    Sound sound;
 };
 
 struct Placed {
     std::int64_t sample;
-    PortEvent event;
+    Sound sound;
 };
 
 std::mutex lock;
@@ -54,9 +65,7 @@
 std::int64_t closedAt = -1; // where the gate last closed
 
 // The sound as the stream stands at samplesMade.
-bool gateOpen = false;
-std::uint32_t divisor = 65536;
-std::uint32_t restartsSeen = 0;
+Sound current;
 double phaseTicks = 0; // timer input ticks into the current period
 
 std::int64_t samplesBetween(Clock::time_point from, Clock::time_point to) {
@@ -65,36 +74,48 @@
 }
 
 void place(const PortEvent &event, Clock::time_point callbackTime) {
-    std::int64_t at;
-    if (event.gateOpen && !scheduledGateOpen) {
+    const std::int64_t earliest = std::max(samplesMade, lastPlaced);
+    if (event.sound.gateOpen && !scheduledGateOpen) {
         // A tone starts: placed from the callback's clock, never before what is already placed,
         // and at least one sample after a close, so that even a gate closed for a moment leaves
         // its gap in the stream. The rest of the tone is placed from here.
-        at = samplesMade + periodSamples + marginSamples - samplesBetween(event.when, callbackTime);
-        at = std::max({at, samplesMade, lastPlaced, closedAt + 1});
+        const std::int64_t wanted = samplesMade + periodSamples + marginSamples -
+                                    samplesBetween(event.when, callbackTime);
         anchorTime = event.when;
-        anchorSample = at;
-    } else {
-        at = anchorSample + samplesBetween(anchorTime, event.when);
-        at = std::max({at, samplesMade, lastPlaced});
-    }
+        anchorSample = std::max({wanted, earliest, closedAt + 1});
+    }
+    // A tone's start is its own anchor: no time lies between them, and it lands on anchorSample.
+    const std::int64_t at =
+        std::max(anchorSample + samplesBetween(anchorTime, event.when), earliest);
     lastPlaced = at;
-    if (scheduledGateOpen && !event.gateOpen) {
+    if (scheduledGateOpen && !event.sound.gateOpen) {
         closedAt = at;
     }
-    scheduledGateOpen = event.gateOpen;
-    scheduled.push_back(Placed{at, event});
-}
-
-void apply(const PortEvent &event) {
+    scheduledGateOpen = event.sound.gateOpen;
+    scheduled.push_back(Placed{at, event.sound});
+}
+
+void apply(const Sound &next) {
     // In mode 3 both a control word and a rising gate reload the count: a new wave starts high,
     // also when the program is held up between opening the gate and writing the control word.
-    if (event.restarts != restartsSeen || (event.gateOpen && !gateOpen)) {
-        restartsSeen = event.restarts;
+    if (next.restarts != current.restarts || (next.gateOpen && !current.gateOpen)) {
         phaseTicks = 0;
     }
-    gateOpen = event.gateOpen;
-    divisor = event.divisor;
+    current = next;
+}
+
+// Makes one sample of the current sound and moves the wave on past it.
+std::int16_t nextSample() {
+    constexpr double ticksPerSample = static_cast<double>(pc::timerInputHz) / sampleRate;
+    // Above half the sample rate the cone cannot follow in this stream: silence.
+    if (!current.gateOpen ||
+        current.divisor * 2 * static_cast<std::uint64_t>(sampleRate) <= pc::timerInputHz) {
+        return 0;
+    }
+    const double period = current.divisor;
+    const bool high = phaseTicks < period / 2.0;
+    phaseTicks = std::fmod(phaseTicks + ticksPerSample, period);
+    return high ? amplitude : static_cast<std::int16_t>(-amplitude);
 }
 
 void SDLCALL fill(void *, Uint8 *stream, int bytes) {
@@ -106,19 +127,12 @@
         place(arrived.front(), now);
         arrived.pop_front();
     }
-    constexpr double ticksPerSample = static_cast<double>(pc::timerInputHz) / sampleRate;
     for (int i = 0; i < count; ++i) {
         while (!scheduled.empty() && scheduled.front().sample <= samplesMade) {
-            apply(scheduled.front().event);
+            apply(scheduled.front().sound);
             scheduled.pop_front();
         }
-        std::int16_t value = 0;
-        // Above half the sample rate the cone cannot follow in this stream: silence.
-        if (gateOpen && divisor * 2 * static_cast<std::uint64_t>(sampleRate) > pc::timerInputHz) {
-            value = phaseTicks < divisor / 2.0 ? amplitude : static_cast<std::int16_t>(-amplitude);
-            phaseTicks = std::fmod(phaseTicks + ticksPerSample, static_cast<double>(divisor));
-        }
-        out[i] = value;
+        out[i] = nextSample();
         ++samplesMade;
     }
 }
@@ -144,12 +158,12 @@
         arrived.clear();
         scheduled.clear();
         samplesMade = 0;
-        scheduledGateOpen = gateOpen = false;
+        scheduledGateOpen = false;
         lastPlaced = anchorSample = 0;
         closedAt = -1;
-        const pc::SpeakerState speaker = pc::speakerState();
-        restartsSeen = speaker.restarts;
-        divisor = speaker.divisor == 0 ? 65536 : speaker.divisor;
+        // The stream starts silent even if the gate is open already: only an event starts a tone.
+        current = soundOf(pc::speakerState());
+        current.gateOpen = false;
     }
     // The stream is made in the format asked for; SDL converts it for the device if need be.
     const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -191,13 +205,12 @@
 
 void speakerChanged() {
     const Clock::time_point now = Clock::now();
-    const pc::SpeakerState speaker = pc::speakerState();
+    const Sound sound = soundOf(pc::speakerState());
     std::lock_guard guard(lock);
     if (device == 0 || arrived.size() >= queueLimit) {
         return;
     }
-    arrived.push_back(PortEvent{now, pc::speakerSounding(speaker),
-                                speaker.divisor == 0 ? 65536u : speaker.divisor, speaker.restarts});
+    arrived.push_back(PortEvent{now, sound});
 }
 
 } // namespace host::sdl
